In the translator window, checking a translation in the opposite direction means picking both languages again and retyping the text by hand. Please add a "Swap" button beside the language pickers that reverses the direction in one click and makes the present translation the new source text. Text typed before anything has been translated must stay in the source box.

The window has two line edits, edtFrom and edtTo, and two pickers, cbFrom and cbTo, and the grid only places them with their labels. Nothing links the two sides, so reversing a translation takes three manual steps: choosing a new source language, choosing a new target language and copying the translation into the source box. Translating back is a common way to judge a machine translation, so this is worth a button.

I create the button in the constructor as a local variable and connect it to a lambda. Nothing else needs to reach it through a member, and the object name btnSwap lets a test find it with findChild. For the languages I exchange the current indexes instead of looking the codes up again. Both pickers are refilled together from the same language table, so an index stands for the same language in each. An index also covers a picker with no choice: its -1 moves across like any other value, whereas a lookup by code would need a separate branch for the empty code.

The texts need one distinction. When edtTo holds something, the two texts change places, so the old source stays on screen as a reference for the reverse translation. When edtTo is empty, exchanging them would take away what the user has just typed, and the likely reason for the click is that the direction was wrong. In that case only the languages move. I do not start a request from the button, because the call to the service blocks and the user may want to correct the new source text first.

Take "tr" and "en" as the picked languages, with "ev" in edtFrom and "house" in edtTo. Today these values stay put until the user changes each one. With the button, one click gives "en" to "tr", with "house" as the source and "ev" opposite it, and a second click restores the starting state. With "house" typed in edtFrom, edtTo empty and the same languages, a click gives "en" to "tr" and leaves "house" where it is. If only the source language is picked, it becomes the target and cbFrom is left without a choice.

Buttons in a QDialog are auto-default, so a focused Swap button would take over the Enter key after a click. I switch that off, so that Enter goes on to the dialog's default button, which is the translate button. In the grid the button gets a fifth column in the language row, and both line edits span one more column to keep the right edge aligned. A test should pin down the full exchange, the return after two clicks, the case with an empty edtTo and the case with one unpicked language.

@@ -70,6 +70,23 @@
     cbTo = new QComboBox(this);
     cbTo->setObjectName(QStringLiteral("cbTo"));
     lblToLang->setBuddy(cbTo);
+    auto *btnSwap = new QPushButton(QStringLiteral("Swap"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    // Not auto-default, so Enter still runs the translation while this button has the focus.
+    btnSwap->setAutoDefault(false);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        // Both pickers list the same languages in the same order, so the indexes can be exchanged
+        // directly. A picker without a choice (-1) passes that on to the other one.
+        const int fromIndex = cbFrom->currentIndex();
+        cbFrom->setCurrentIndex(cbTo->currentIndex());
+        cbTo->setCurrentIndex(fromIndex);
+        // With no translation yet, the typed text stays the source and only the languages move.
+        const QString translation = edtTo->text();
+        if (translation.isEmpty())
+            return;
+        edtTo->setText(edtFrom->text());
+        edtFrom->setText(translation);
+    });
     btnTranslate = new QPushButton(QStringLiteral("Translate ->"), this);
     btnTranslate->setObjectName(QStringLiteral("btnTranslate"));
     // Pressing Enter in either line edit runs the translation.
@@ -89,13 +106,15 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblFrom, 0, 0);
-    grid->addWidget(edtFrom, 0, 1, 1, 3);
+    // The line edits reach over the column of the swap button, which stands beside the pickers.
+    grid->addWidget(edtFrom, 0, 1, 1, 4);
     grid->addWidget(lblFromLang, 1, 0);
     grid->addWidget(cbFrom, 1, 1);
     grid->addWidget(lblToLang, 1, 2);
     grid->addWidget(cbTo, 1, 3);
+    grid->addWidget(btnSwap, 1, 4);
     grid->addWidget(lblTo, 2, 0);
-    grid->addWidget(edtTo, 2, 1, 1, 3);
+    grid->addWidget(edtTo, 2, 1, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ProgressBar1, 1);
     buttons->addWidget(btnTranslate);
